The tests for the network-free parts of a request leave several documented promises unchecked. Please add cases for these:

- the exact byte range of `IsVisibleAscii`
- request paths that are empty or hold bytes outside that range, with a loopback address as an acceptable host
- replacing and restoring the base time-outs through `SetHttpTimeoutsForTest`
- reply lines without CR LF, and a final response that follows a proxy's
- `Retry-After` when absent, zero, below, at and just above the cap
- more connect-to values, including both port limits

An off-by-one mistake there could otherwise go unnoticed. Existing checks and program behaviour must stay as they are.

The functions under test state their contracts as ranges and fallbacks: bytes 0x21 to 0x7E, ports 1 to 65535, a `Retry-After` between 0 and a cap, and defaults that return when a value is zero or negative. Such contracts usually break at the ends of a range or in the fallback. The tests should therefore sit on those points, and at several of them they do not yet. I only need more cases, because nothing suggests that the program itself is wrong.

The connect-to test shows the pattern. It refuses `127.0.0.1:65536`, but it does not try `127.0.0.1:65535`. If the port comparison were wrongly written as less than 65535, the refusal of 65536 would still pass and the mistake would stay hidden. With the new cases, 65535 must be accepted, so that mistake fails at once. At the other end, port 0 must be refused, and so must `-1`, where a sign stands in place of a digit.

Three more connect-to values belong in the same test. The empty string has neither an address nor a port. `[::1]` is a bracketed address with no port after it, and its inner colons must not be taken for the separator. `local host:4433` has a valid port but a space in the address, and the contract allows only visible ASCII there.

`IsVisibleAscii` is a small public function with an exact contract, so I test it directly instead of inferring its limits from refusal messages. The range has only 256 candidate bytes, so a loop over all of them is cheaper to trust than a few chosen samples. Each byte stands between `a` and `z`, so a check that looks only at the first or last character fails too. For example, the byte 0x7E must give true and 0x7F must give false. The byte value is streamed into the failure message, because a bare mismatch between true and false would not say which byte is wrong.

Two details of that loop matter. The NUL byte has to reach the function as part of the text, so I build a `std::string` by concatenation and let it convert to a `std::string_view` with its full length. A C string literal with a NUL inside would be cut short in the conversion. Bytes above 0x7F are negative where `char` is signed, and an implementation that compares plain `char` values has to handle that, so running the loop to 0xFF is worthwhile. The empty text is a separate case, because the contract says that it passes.

For `RequestRefusalReason`, the nearby checks refuse a host with a slash in it, an empty host and port 0. I add an empty path, a path that ends in CR LF and a path with two non-ASCII bytes. All three use the loopback address as the host, and before them comes an accepted request with that same host and port and the path `/`. Without that accepted request, a function that refused the address itself would satisfy the three refusals for the wrong reason. It also pins down that a plain address is a valid host. I compare only with the empty string and not with the wording of a reason, because the contract does not fix that wording.

The time-out test next to my new one checks that an explicit receive limit of 9000 is used. It does not show what happens after `SetHttpTimeoutsForTest` has replaced the bases. With bases of 150, 250 and 350 and a body of 64 bytes, the result should be 150 for connecting, 251 for sending and 350 for receiving. The 251 is the useful number: it shows that the replaced send base still grows by one millisecond per 64 bytes. An explicit receive limit of 9000 must still win over the replaced default of 350.

That setter changes state for the whole process, so the test must not leak its values into others. I take the results while the replacement is active, restore the defaults, and only then compare. Restoring is checked once with zeros and once with negative values, because the contract names both. After each restore, a body of 64 bytes must give 4000, 2001 and 4000 again. I always pass three values of the same kind and do not mix positive with zero. The contract probably means each value on its own, but its sentence does not settle that.

`ReplyHeaders` documents that CR LF may be missing and that a new status line forgets the headers of a proxy's response. The neighbouring test feeds its status line with `\r\n`, so I write one sequence without line ends. First comes a 200 response from a proxy with its own `ETag` and an `X-Proxy` header, and then a 404 response with a different `ETag`. At the end, the status must be 404, `ETag` must be the later one and `X-Proxy` must be absent. Because `Find` returns the first match, a stale proxy field would show up at once.

The same sequence carries `X-Time: 12:30:45`, so a parser that splits at the last colon instead of the first would not find that header. The test also checks the state before any line arrives, which is incomplete with status 0. I do not assert `complete()` between the two responses, since the value at that moment matters less than the final result.

For `QueryRetryAfter`, the check just above my new test expects 0 from the reply called `longer`. Ordinary values deserve cases of their own. With a cap of 300, I expect 0 for a reply without the header, 0 for `0`, 120 for `120`, 300 for `300` and 300 for `301`. The last two stand at the cap and just above it. I leave calendar dates out, because the function reads the current time and a future date would make the expected number depend on the clock.

All of this stays in the existing file and style, with the includes already there. `ReadHttpRoute` stays out of these cases because it reads the environment, and setting environment variables differs between platforms. My expectations come from the documented contracts, so the extended tests still have to be run against the program. If one of them fails, the contract and the implementation disagree, and that should be settled before the expectation is touched.

@@ -20,6 +20,14 @@
             (Lines{"Content-Type: application/json", "Authorization: Bearer T1", "If-None-Match: \"e1\""}));
 }
 
+TEST(VisibleAscii, PassesExactlyTheBytesFrom21To7E) {
+  EXPECT_TRUE(IsVisibleAscii(""));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    EXPECT_EQ(IsVisibleAscii(text), byte >= 0x21 && byte <= 0x7E) << "byte " << byte;
+  }
+}
+
 TEST(RequestRefusal, KeepsCallerTextFromBendingTheRequest) {
   EXPECT_EQ(RequestRefusalReason("api.varnoke.example", 443, "/api/version?platform=revadirid", "T1",
                                  "W/\"x\""),
@@ -33,6 +41,11 @@
   EXPECT_NE(RequestRefusalReason("evil.example/x", 443, "/api", "", ""), "");
   EXPECT_NE(RequestRefusalReason("", 443, "/api", "", ""), "");
   EXPECT_NE(RequestRefusalReason("api.varnoke.example", 0, "/api", "", ""), "");
+  // A plain address is a fine host, so only the path is to blame below.
+  EXPECT_EQ(RequestRefusalReason("127.0.0.1", 443, "/", "", ""), "");
+  EXPECT_NE(RequestRefusalReason("127.0.0.1", 443, "", "", ""), "");
+  EXPECT_NE(RequestRefusalReason("127.0.0.1", 443, "/api\r\n", "", ""), "");
+  EXPECT_NE(RequestRefusalReason("127.0.0.1", 443, "/caf\xC3\xA9", "", ""), "");
   // The reason never repeats the secret.
   EXPECT_EQ(RequestRefusalReason("api.varnoke.example", 443, "/api", "secret\n", "").find("secret"),
             std::string::npos);
@@ -53,6 +66,25 @@
   EXPECT_EQ(RequestTimeouts(0, 9000).receiveMs, 9000);
 }
 
+TEST(HttpTimeoutsForTest, ReplaceTheBaseValuesUntilRestored) {
+  for (const int restoring : {0, -1}) {
+    SetHttpTimeoutsForTest(150, 250, 350);
+    const HttpTimeouts replaced = RequestTimeouts(64, 0);
+    const HttpTimeouts ownReceive = RequestTimeouts(64, 9000);
+    // Restored before any check, so that no other test sees these values.
+    SetHttpTimeoutsForTest(restoring, restoring, restoring);
+    const HttpTimeouts restored = RequestTimeouts(64, 0);
+
+    EXPECT_EQ(replaced.connectMs, 150);
+    EXPECT_EQ(replaced.sendMs, 251);
+    EXPECT_EQ(replaced.receiveMs, 350);
+    EXPECT_EQ(ownReceive.receiveMs, 9000);
+    EXPECT_EQ(restored.connectMs, 4000) << "restored with " << restoring;
+    EXPECT_EQ(restored.sendMs, 2001) << "restored with " << restoring;
+    EXPECT_EQ(restored.receiveMs, 4000) << "restored with " << restoring;
+  }
+}
+
 TEST(ReplyHeaders, FinalResponseAfterInterimOnesAndCaseInsensitiveNames) {
   ReplyHeaders h;
   h.AddLine("HTTP/1.1 100 Continue\r\n");
@@ -68,6 +100,25 @@
   EXPECT_EQ(h.status(), 304);
   EXPECT_EQ(h.Find("ETAG"), "\"abc\"");
   EXPECT_FALSE(h.Find("X-Interim").has_value());
+}
+
+TEST(ReplyHeaders, LinesWithoutCrLfAndAResponseAfterTheProxys) {
+  ReplyHeaders h;
+  EXPECT_FALSE(h.complete());
+  EXPECT_EQ(h.status(), 0);
+  h.AddLine("HTTP/1.1 200 Connection established");
+  h.AddLine("X-Proxy: yes");
+  h.AddLine("ETag: \"proxy\"");
+  h.AddLine("");
+  h.AddLine("HTTP/1.1 404 Not Found");
+  h.AddLine("ETag: \"final\"");
+  h.AddLine("X-Time: 12:30:45");
+  h.AddLine("");
+  EXPECT_TRUE(h.complete());
+  EXPECT_EQ(h.status(), 404);
+  EXPECT_EQ(h.Find("ETag"), "\"final\"");
+  EXPECT_EQ(h.Find("X-Time"), "12:30:45");
+  EXPECT_FALSE(h.Find("X-Proxy").has_value());
 }
 
 TEST(ReplyHeaders, UnreadableStatusIsZero) {
@@ -99,6 +150,23 @@
   EXPECT_EQ(QueryRetryAfter(longer, 300), 0);
 }
 
+TEST(ReplyHeaders, RetryAfterInSecondsUpToTheCap) {
+  ReplyHeaders without;
+  without.AddLine("HTTP/1.1 503 Busy\r\n");
+  without.AddLine("\r\n");
+  EXPECT_EQ(QueryRetryAfter(without, 300), 0);
+
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"0", 0}, {"120", 120}, {"300", 300}, {"301", 300}};
+  for (const auto& [value, seconds] : cases) {
+    ReplyHeaders h;
+    h.AddLine("HTTP/1.1 503 Busy\r\n");
+    h.AddLine("Retry-After: " + value + "\r\n");
+    h.AddLine("\r\n");
+    EXPECT_EQ(QueryRetryAfter(h, 300), seconds) << value;
+  }
+}
+
 TEST(ConnectTo, AcceptsAddressAndPortOnly) {
   EXPECT_TRUE(IsValidConnectTo("127.0.0.1:4433"));
   EXPECT_TRUE(IsValidConnectTo("[::1]:4433"));
@@ -109,6 +177,12 @@
   EXPECT_FALSE(IsValidConnectTo("127.0.0.1:65536"));
   EXPECT_FALSE(IsValidConnectTo("::1:4433"));
   EXPECT_FALSE(IsValidConnectTo("127.0.0.1:44a"));
+  EXPECT_TRUE(IsValidConnectTo("127.0.0.1:65535"));
+  EXPECT_FALSE(IsValidConnectTo("127.0.0.1:0"));
+  EXPECT_FALSE(IsValidConnectTo("127.0.0.1:-1"));
+  EXPECT_FALSE(IsValidConnectTo(""));
+  EXPECT_FALSE(IsValidConnectTo("[::1]"));
+  EXPECT_FALSE(IsValidConnectTo("local host:4433"));
 }
 
 }  // namespace
